The fan-out benchmark reports only a time per offer and the number of extensions. An extension's event queue is bounded, and an offer to a full queue is dropped, so a good time may come from events that reach nobody. The time also mixes the copy of the 100-device payload with the cost of the offers. Each fan-out result should state what share of its offers the extensions received. The same extension counts should also be measured with an empty device list. Existing benchmark names must stay. The introduction should describe how payloads are really shared.

The fan-out benchmark times a loop that calls forward_broadcast_event with the "devices-changed" payload, then stops the manager and sets one counter, extensions. That counter repeats the benchmark's argument. Nothing in the result says what happened to the events once they were offered, and that is the first gap I want to close.

The gap matters because offers never wait. The manager's interface says that a full queue or an ended thread loses its copy, and each queue holds 256 items. If the timed loop runs faster than the drain threads, some of the offers fail, and a failed offer still counts as a normal iteration. Two runs with the same time can therefore stand for very different amounts of delivered work.

The second gap is that the time has two parts that cannot be told apart. The payload parameter is taken by value and the loop passes a const object, so every iteration pays for a deep copy of 100 devices. On top of that comes the work per recipient. With a large payload the copy probably dominates, and a change in the cost per extension would be hard to see in the total.

The opening comment also needs correcting. It says that every entitled extension gets a copy of the payload, but HostEvent holds a shared_ptr to a const json, and the manager documents one shared copy that every recipient reads. A reader who trusts the old sentence expects the payload's cost to grow with the number of extensions, which is the opposite of what the design promises.

To measure delivery I let drain count the host events it takes. The runtime entry is a plain function pointer that receives only the context, so it cannot capture a counter, and a namespace-scope atomic is the simplest way to get a number out of the thread. I do not want 32 threads writing to one atomic for every event, because that contention would slow the draining and distort the very thing I report. Each thread therefore counts in a local variable and adds it to events_received once, when it ends. For that to work on both ways out of the loop, the early return on Stop has to become a break.

The atomic can be read after stop_all. A stop request goes behind the items already queued, or closes the queue behind them, so a drain thread takes everything that was accepted before it ends, and stop_all waits for the threads. That wait is bounded, so a thread that overran it would be missing from the count. I accept that, because drain does almost nothing per event. The library calls the benchmark function several times with different iteration counts, so the atomic has to be set to zero before start_all on every call. Otherwise a later run would include the events of the earlier ones.

I report the result as received_share, the received events divided by iterations times extensions. A share is easier to compare between 1, 8 and 32 extensions than a raw total, since the library chooses the iteration count. Suppose a run with the argument 8 does 1000 iterations and the extensions take 6000 events. Today the result shows a time and extensions = 8. With the counter it also shows received_share = 6000 / 8000 = 0.75, so the reader knows that a quarter of the offers were lost. If all 8000 arrive, the share is 1.

To separate the two costs I run the same loop with an empty json array. Copying that is close to free, so what remains is the cost of the offers themselves, and the difference from the full payload at the same extension count is roughly what the payload costs. The alternative is to move a freshly built payload into each call, but then the payload would have to be rebuilt in every iteration with the timer paused, which adds timer overhead and makes the run much longer. The empty list needs none of that. Its loop is faster, so it will probably drop more offers, which is one more reason to show the share beside the time.

Both measurements must use the same set-up, so the present body becomes fan_out, which takes the payload as a const reference. BM_FanOutDevicesChanged keeps its name, its arguments 1, 8 and 32 and its real-time clock, and it still passes the result of devices_payload. Because the reference is const, the call in the loop still copies the payload, as it does now. The payload is now built before the extensions start instead of after, but both points lie outside the timed loop.

No test is needed for a benchmark, but some things are worth checking when it runs. The share should lie between 0 and 1 for every argument, and the extensions counter should still equal the argument. A share of exactly 0 would mean that nothing was delivered at all, for instance because the extensions lack the permission for this event. I do not turn that into an error, because the figure already makes it plain and the timings stay available. I would also check that the gap between the two fan-outs stays roughly level from 1 to 32 extensions, since that is what one shared copy should give.

@@ -1,9 +1,14 @@
-// Host events reach every entitled extension as a copy of their payload. Measured: offering a
-// "devices-changed" payload of 100 devices to 1, 8 and 32 running extensions (which drain their
-// queues meanwhile), against one deep copy of the same payload, in the same run.
+// Host events reach every entitled extension through one shared, read-only copy of their payload.
+// Measured in the same run: one deep copy of a "devices-changed" payload of 100 devices; offering
+// that payload to 1, 8 and 32 running extensions (which drain their queues meanwhile); and offering
+// an empty device list to as many extensions, which leaves little but the cost of the offers.
+// An offer to a full queue is dropped, so each fan-out also reports the share of its offers that
+// the extensions received.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,13 +45,21 @@
   return devices;
 }
 
-// An extension that takes its events as fast as it can until it is stopped.
+// The host events received by the drain threads of the current fan-out. Each thread adds its own
+// count once, as it ends, so counting needs no shared write per event.
+std::atomic<std::int64_t> events_received{0};
+
+// An extension that takes its events as fast as it can until it is stopped, and counts the host
+// events among them.
 void drain(ExtensionThreadContext context) {
-  // The loop ends when recv yields an empty result or when a Stop event arrives; every other event
-  // is dropped unread, so the extension's own work per event stays small.
+  std::int64_t received = 0;
+  // The loop ends when recv yields an empty result or when a Stop event arrives; the payload of
+  // every other event stays unread, so the extension's own work per event stays small.
   while (auto event = context.event_rx.recv()) {
-    if (std::holds_alternative<plugin::extension::ExtensionEvent::Stop>(event->item)) return;
+    if (std::holds_alternative<plugin::extension::ExtensionEvent::Stop>(event->item)) break;
+    if (std::holds_alternative<plugin::extension::ExtensionEvent::HostEvent>(event->item)) ++received;
   }
+  events_received.fetch_add(received);
 }
 
 // This is the baseline. The payload is built once before the loop, so only the copy is timed.
@@ -62,9 +75,9 @@
 }
 BENCHMARK(BM_DeepCopyOnce);
 
-// This has one extension per argument, each running drain, fed the same payload that
-// BM_DeepCopyOnce copies.
-void BM_FanOutDevicesChanged(benchmark::State& state) {
+// Offers the payload once per iteration to as many extensions as the benchmark's argument says,
+// each running drain. The call in the loop copies the payload, so that copy is part of the time.
+void fan_out(benchmark::State& state, const nlohmann::json& payload) {
   plugin::runtime::ScopedRuntimes runtimes;
   // drain is registered for the Lua runtime, the runtime that every entry below names.
   runtimes.extension(plugin::catalog::PluginRuntime::Lua, &drain);
@@ -80,15 +93,29 @@
   auto manager = plugin::extension::ExtensionManager::create(nullptr, nullptr, nullptr, nullptr, nullptr, false);
   // Extensions start before the timed loop, so thread start-up is not measured; stop_all and
   // clear_registries run after it, so the next argument starts from an empty registry.
+  // The library calls a benchmark several times; each call counts from zero.
+  events_received.store(0);
   manager->start_all();
-  const auto payload = devices_payload();
   for (auto _ : state) manager->forward_broadcast_event("devices-changed", payload);
   manager->stop_all();
   plugin::registry::clear_registries();
   state.counters["extensions"] = static_cast<double>(state.range(0));
+  // The drain threads empty their queues before they end and stop_all has waited for them, so the
+  // count is final here. A share below 1 means that offers were dropped.
+  const auto offers = static_cast<double>(state.iterations() * state.range(0));
+  state.counters["received_share"] = static_cast<double>(events_received.load()) / offers;
 }
+
+// The payload is the one that BM_DeepCopyOnce copies, so the two times can be compared.
+void BM_FanOutDevicesChanged(benchmark::State& state) { fan_out(state, devices_payload()); }
+
+// The payload is an empty device list, which costs next to nothing to copy: the difference from
+// BM_FanOutDevicesChanged at the same argument is roughly what the payload costs.
+void BM_FanOutEmptyList(benchmark::State& state) { fan_out(state, nlohmann::json::array()); }
+
 // Real time is used because the draining runs on other threads, which the timing thread's CPU time
 // would not show.
+BENCHMARK(BM_FanOutEmptyList)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
 BENCHMARK(BM_FanOutDevicesChanged)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
 
 }  // namespace
